The re-opening tests check what happens to the table and to the "clear" lock, but never what the run tells its caller. The voucher windows can name the lines that came back only from that list, so a wrong period, a missing line or a line listed after a roll-back would pass today.

The tests should pin down the voucher, kind, amount, old period and new period of the listed lines. They should also show that a refused, failed or given-up run lists nothing, and that the user gets one box for the listed lines and none for an empty list.

ca::ReopenReversedVoucherLines has a fourth, optional argument: a vector that receives the lines made pending again once the transaction is committed. The Run helper of the fixture passes only the lock, the flags and the step runner, and the demo company test also stops at the flags. So no call in these places asks for the list, and no check looks at it.

That matters because the list is the only account of the run that a user can receive. Each ReopenedLine carries a voucher, a kind, a cost centre, an amount and two periods, and TellReopenedLines turns the list into a message box. If the run recorded the new period in the place of the old one, or left a line out, the table would still be right and every present check would pass.

The case with gCurPeriod at 4 shows the gap. Today it expects the copies in periods "4" and "5" and reads only iPeriod from the table, so it knows where the lines went but not what was said about them. With the list checked as well, the same case expects "V-1|结转销售成本差异|12.5|1|4" and "V-1|结转产品入库差异|12.5|5|5". The first text says that the line moved from period 1 to 4, and the second says that the line of period 5 stayed where it was.

The case with gCurPeriod at 13 is the opposite one. The table check there expects no copies and two lines still built into V-1, so the list has to be empty too. A run that collected the lines before it noticed that no period is open would tell the user about lines that never moved, and only a check on the list can catch that.

I extend Run with an optional pointer that defaults to nullptr instead of writing a second helper. The calls that have no interest in the list keep their form, and they keep testing the call without a list, which is a valid way to use the function.

To compare the lines I write each one as a single text with its fields separated by a bar, the form in which Rows already gives table rows. A failed comparison then prints the whole line, whereas a comparison of structs would need an equality operator and a printer of its own. Three constants hold the texts for the usual case with login period 3, so the tests that share this expectation cannot drift apart.

The order of the list is not promised anywhere in the declaration, so I sort both sides before comparing. I also leave the cost centre out of the texts. The declaration says that it is given as stored but not which column it comes from, and an expectation there would be a guess.

If every line has the amount 12.5, a mix-up of amounts between lines would go unnoticed. The new test on the list therefore gives one line 7.25 and another 1200 before it runs. It then also looks up each listed line in the table by kind, amount and new period and expects exactly one pending line for each. That ties the list to what was really written.

A list should describe one run and not the history of the voucher. After a first run lists the two lines of V-1, a second run still meets a posted reversal but has no lines left, so it must list nothing. When the reversal of V-3 gets its cbook value afterwards, the next run must list that one line, going from period 2 to 3, and V'2 must stay built, because its reversal does not count under ReversalFlags::Null.

The failure test already makes the second insert into pl_CO_CA_SPDf fail in three ways: the error propagates, the runner gives up, or the runner retries. I check the list in each of them. It is empty after the first two, and it holds the three lines once after the retry. The last point guards against a retry that records a line twice while the table is still correct.

A fault on one chosen statement tests only one moment, and patterns for the other statements would depend on how their text is translated. A step runner can refuse a step without any fault, so I let it refuse the third step, then the fourth, and so on until a run completes. I start at the third because the first two steps take the lock and begin the transaction, as the existing test with the second session implies, and the subject here is the transaction itself.

After each refused step the result must be GivenUp, the table and the locks must be as before, and the list must be empty. The last refused step is the commit, which is the most interesting one, because by then all lines are copied and only the promise to wait for the commit keeps them out of the list. The loop has an upper limit of 100, and the test checks that it stops below that limit, so a run that never completes fails instead of looping on.

For the box I rely on what the declarations promise: no text and no box for an empty list, and otherwise one box under the given title with the text of ReopenedLinesMessage. I do not fix the wording, since it depends on the language of the login. I only require that the text is not empty and that it differs when just one of the lines is passed. The run itself must show no box, because telling the user is left to the caller.

The demo company test reads its expectation from the table before the run, with the login period 3 as the new period, so no voucher number has to be written into the test. The refused lock and the retry after another session's write get the same check: an empty list in the first case and the three lines in the second. Only tests change, and every existing check stays in place.

@@ -1,8 +1,12 @@
 // Re-opening the lines of reversed vouchers: what a copy carries, which reversals count, the
-// "clear" lock, and the one transaction.
+// "clear" lock, the one transaction, and what the caller (and through it the user) is told of the
+// lines that came back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -32,6 +36,29 @@
     "cledperid, cPPid, cUsePPID, COVersion, cprocedureid, csevid, cAmoID, cDeptID, cRdCode, cBusDepCode, "
     "cInvCode, cSBVCode, iSBVSubSN, iJDFlag, iOrder, cVouchType, cVouchCode";
 constexpr const char* kBuild = "cnum, iPeriod, bbuild, bdel, cuser, copernum, cbordepart, cleddepart, ddate";
+
+// What a run tells of V-1's two lines and of V'2's line, as Told writes them: the voucher, the
+// kind, the amount, the period the line had and the one it went to (the login period is 3).
+constexpr const char* kToldSales = "V-1|结转销售成本差异|12.5|1|3";
+constexpr const char* kToldStock = "V-1|结转产品入库差异|12.5|5|5";
+constexpr const char* kToldLabour = "V'2|结转本期发生人工费用|12.5|2|3";
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The lines a run told its caller, one text each; sorted, as no order is promised.
+std::vector<std::string> Told(const std::vector<ca::ReopenedLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    std::ostringstream text;
+    text << line.voucher << '|' << line.kind << '|' << line.amount << '|' << line.fromPeriod << '|'
+         << line.toPeriod;
+    out.push_back(text.str());
+  }
+  return Sorted(std::move(out));
+}
 
 class Reopen : public Started {
  public:
@@ -76,9 +103,10 @@
   }
   std::vector<std::string> Table() { return Rows("select * from pl_CO_CA_SPDf order by ID"); }
   std::vector<std::string> Locks() { return Rows("select csource, cuser from CA_control order by csource"); }
-  ReopenResult Run(ReversalFlags flags, const ca::StepRunner& run = {}) {
+  ReopenResult Run(ReversalFlags flags, const ca::StepRunner& run = {},
+                   std::vector<ca::ReopenedLine>* reopened = nullptr) {
     ca::handle lock;
-    return ca::ReopenReversedVoucherLines(lock, flags, run);
+    return ca::ReopenReversedVoucherLines(lock, flags, run, reopened);
   }
 
   long v1a_ = 0, v1b_ = 0, v2_ = 0, v3_ = 0;
@@ -116,11 +144,12 @@
   struct Case {
     int curPeriod;                    // the current costing period (the login period is 3)
     std::vector<std::string> copies;  // the periods of V-1's copies, once copied
+    std::vector<std::string> told;    // what the caller is told of them
   } cases[] = {
-      {2, {"3", "5"}},
-      {4, {"4", "5"}},
-      {6, {"6", "6"}},
-      {13, {}},
+      {2, {"3", "5"}, {kToldSales, kToldStock}},
+      {4, {"4", "5"}, {"V-1|结转销售成本差异|12.5|1|4", kToldStock}},
+      {6, {"6", "6"}, {"V-1|结转销售成本差异|12.5|1|6", "V-1|结转产品入库差异|12.5|5|6"}},
+      {13, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.curPeriod);
@@ -128,7 +157,9 @@
     SetUp();
     const long last = std::stol(Scalar("select max(ID) from pl_CO_CA_SPDf"));
     ca::G().gCurPeriod = c.curPeriod;
-    EXPECT_EQ(Run(ReversalFlags::Null), ReopenResult::Done);
+    std::vector<ca::ReopenedLine> reopened;
+    EXPECT_EQ(Run(ReversalFlags::Null, {}, &reopened), ReopenResult::Done);
+    EXPECT_EQ(Told(reopened), Sorted(c.told));
     EXPECT_EQ(Rows("select iPeriod from pl_CO_CA_SPDf where ID > " + std::to_string(last) + " order by ID"), c.copies);
     EXPECT_EQ(Scalar("select count(*) from pl_CO_CA_SPDf where copernum = 'V-1'"), c.copies.empty() ? "2" : "0");
     EXPECT_TRUE(Locks().empty());
@@ -160,7 +191,9 @@
     Exec(std::string("insert into CA_control (csource, cuser, ccomputer, cauth) values ('") + holder +
          "', 'other', 'PC9', '0')");
     const auto before = Table();
-    EXPECT_EQ(Run(ReversalFlags::NullOr2), ReopenResult::LockRefused);
+    std::vector<ca::ReopenedLine> reopened;
+    EXPECT_EQ(Run(ReversalFlags::NullOr2, {}, &reopened), ReopenResult::LockRefused);
+    EXPECT_TRUE(reopened.empty());
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(Locks(), std::vector<std::string>{std::string(holder) + "|other"});
     Exec("delete from CA_control");
@@ -172,7 +205,9 @@
   const auto before = Table();
   // Not retried: the error reaches the caller after the roll-back.
   db::AddFault(db::Fault("insert into \"pl_CO_CA_SPDf\"", 2));
-  EXPECT_THROW(Run(ReversalFlags::NullOr2), com::Error);
+  std::vector<ca::ReopenedLine> reopened;
+  EXPECT_THROW(Run(ReversalFlags::NullOr2, {}, &reopened), com::Error);
+  EXPECT_TRUE(reopened.empty());  // the first copy was rolled back: it is not told
   EXPECT_EQ(Table(), before);
   EXPECT_TRUE(Locks().empty());
 
@@ -188,7 +223,8 @@
       return false;
     }
   };
-  EXPECT_EQ(Run(ReversalFlags::NullOr2, giveUp), ReopenResult::GivenUp);
+  EXPECT_EQ(Run(ReversalFlags::NullOr2, giveUp, &reopened), ReopenResult::GivenUp);
+  EXPECT_TRUE(reopened.empty());
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(Table(), before);
   EXPECT_TRUE(Locks().empty());
@@ -204,9 +240,100 @@
       }
     }
   };
-  EXPECT_EQ(Run(ReversalFlags::NullOr2, retry), ReopenResult::Done);
+  EXPECT_EQ(Run(ReversalFlags::NullOr2, retry, &reopened), ReopenResult::Done);
+  // Told once each, too.
+  EXPECT_EQ(Told(reopened), Sorted({kToldSales, kToldStock, kToldLabour}));
   EXPECT_EQ(Scalar("select count(*) from pl_CO_CA_SPDf where copernum is null and bbuild = 0"), "3");
   EXPECT_EQ(Scalar("select count(*) from pl_CO_CA_SPDf"), std::to_string(before.size()));
+}
+
+// The caller is told each line that came back: its voucher, its kind and amount as stored, the
+// period it had and the one it went to; and each told line is a pending line of the table.
+TEST_F(Reopen, TheCallerIsToldEachLineThatCameBack) {
+  // An amount of its own for each line, so that none can stand for another.
+  Exec("update pl_CO_CA_SPDf set iamo = 7.25 where ID = " + std::to_string(v1b_));
+  Exec("update pl_CO_CA_SPDf set iamo = 1200 where ID = " + std::to_string(v2_));
+  std::vector<ca::ReopenedLine> reopened;
+  EXPECT_EQ(Run(ReversalFlags::NullOr2, {}, &reopened), ReopenResult::Done);
+  EXPECT_EQ(Told(reopened), Sorted({"V-1|结转销售成本差异|12.5|1|3", "V-1|结转产品入库差异|7.25|5|5",
+                                    "V'2|结转本期发生人工费用|1200|2|3"}));
+  for (const auto& line : reopened) {
+    SCOPED_TRACE(line.kind);
+    std::ostringstream where;
+    where << "cType = N'" << line.kind << "' and iamo = " << line.amount << " and iPeriod = " << line.toPeriod;
+    EXPECT_EQ(Scalar("select count(*) from pl_CO_CA_SPDf where bbuild = 0 and copernum is null and " + where.str()),
+              "1");
+  }
+}
+
+// A run tells its own lines alone: not those an earlier run brought back, though their reversal is
+// still in the ledger, and those of a reversal posted since.
+TEST_F(Reopen, ARunTellsOnlyTheLinesItReopened) {
+  std::vector<ca::ReopenedLine> first, again, later;
+  EXPECT_EQ(Run(ReversalFlags::Null, {}, &first), ReopenResult::Done);
+  EXPECT_EQ(Told(first), Sorted({kToldSales, kToldStock}));
+
+  EXPECT_EQ(Run(ReversalFlags::Null, {}, &again), ReopenResult::Done);
+  EXPECT_TRUE(again.empty());
+
+  Exec("update GL_accvouch set cbook = 'demo' where coutsysname = 'CA' and coutno_id = N'V-3'");
+  EXPECT_EQ(Run(ReversalFlags::Null, {}, &later), ReopenResult::Done);
+  EXPECT_EQ(Told(later), std::vector<std::string>{"V-3|结转存货更新差异|12.5|2|3"});
+  // V'2's reversal does not count here: its line stays built and untold.
+  EXPECT_EQ(Scalar("select count(*) from pl_CO_CA_SPDf where copernum = 'V''2' and bbuild = 1"), "1");
+}
+
+// Given up at any step of its transaction, the commit among them, the re-opening has done nothing
+// and tells nothing. (Its first two steps take the "clear" lock and begin the transaction.)
+TEST_F(Reopen, GivenUpAtAnyStepItTellsNothing) {
+  const auto before = Table();
+  int stopAt = 3;
+  for (; stopAt < 100; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    int steps = 0;
+    auto stop = [&](const std::function<void()>& step) {
+      if (++steps == stopAt) return false;
+      step();
+      return true;
+    };
+    std::vector<ca::ReopenedLine> reopened;
+    const ReopenResult result = Run(ReversalFlags::NullOr2, stop, &reopened);
+    if (result == ReopenResult::Done) {
+      // Every step was refused once: this run had none left to refuse.
+      EXPECT_EQ(steps, stopAt - 1);
+      EXPECT_EQ(Told(reopened), Sorted({kToldSales, kToldStock, kToldLabour}));
+      break;
+    }
+    ASSERT_EQ(result, ReopenResult::GivenUp);
+    EXPECT_TRUE(reopened.empty());
+    EXPECT_EQ(Table(), before);
+    EXPECT_TRUE(Locks().empty());
+  }
+  EXPECT_GT(stopAt, 7);
+  EXPECT_LT(stopAt, 100);
+}
+
+// The user is told in one box under the window's title, and not at all when no line came back.
+TEST_F(Reopen, OneBoxTellsTheUserOfTheLines) {
+  EXPECT_EQ(ca::ReopenedLinesMessage({}), "");
+  ca::TellReopenedLines({}, "T");
+  EXPECT_TRUE(Boxes().empty());
+
+  // The run shows nothing itself: telling is the caller's part.
+  std::vector<ca::ReopenedLine> reopened;
+  EXPECT_EQ(Run(ReversalFlags::NullOr2, {}, &reopened), ReopenResult::Done);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(reopened.size(), 3u);
+
+  const std::string text = ca::ReopenedLinesMessage(reopened);
+  EXPECT_FALSE(text.empty());
+  const std::vector<ca::ReopenedLine> one(1, reopened.front());
+  EXPECT_NE(ca::ReopenedLinesMessage(one), text);
+
+  ca::TellReopenedLines(reopened, "T");
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].substr(boxes[0].find(' ')), " T: " + text);  // past the box's flags
 }
 
 // Another session writes while the voucher windows re-open lines, as a second portal opening
@@ -263,7 +390,9 @@
     }
     return ran;
   };
-  EXPECT_EQ(Run(ReversalFlags::NullOr2, run), ReopenResult::Done);
+  std::vector<ca::ReopenedLine> reopened;
+  EXPECT_EQ(Run(ReversalFlags::NullOr2, run, &reopened), ReopenResult::Done);
+  EXPECT_EQ(Told(reopened), Sorted({kToldSales, kToldStock, kToldLabour}));
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(other->TransactionLevel(), 0);
   EXPECT_EQ(Scalar("select count(*) from pl_CO_CA_SPDf where copernum is null and bbuild = 0"), "3");
@@ -276,7 +405,12 @@
 using DemoCompany = Started;
 TEST_F(DemoCompany, ItsReversedVoucherIsReopened) {
   ca::handle lock;
-  EXPECT_EQ(ca::ReopenReversedVoucherLines(lock, ReversalFlags::Null), ReopenResult::Done);
+  // What the caller is to be told, from the lines as they stand before: all go to period 3.
+  const auto expected = Sorted(Rows("select copernum, cType, iamo, iPeriod, 3 from pl_CO_CA_SPDf"));
+  std::vector<ca::ReopenedLine> reopened;
+  EXPECT_EQ(ca::ReopenReversedVoucherLines(lock, ReversalFlags::Null, {}, &reopened), ReopenResult::Done);
+  EXPECT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(Told(reopened), expected);
   EXPECT_EQ(Rows("select case when cnum = '9' + convert(nvarchar(20), ID) then 1 else 0 end, cType, iPeriod, iamo, cledsjtid, cDeptID, "
                  "COVersion, bbuild, copernum from pl_CO_CA_SPDf order by ID"),
             (std::vector<std::string>{"1|结转本期发生人工费用|3|1200|500102|05|202601001|False|NULL",
